Adding a plugin to one of the party props, or changing the character's number of subordinates, means counting that prop's plugins again by hand and correcting a number next to its plugin table. The registration records then repeat the prop's class several times beside a separately named table, so a slip can pair one prop's class with another prop's table. Each prop's plugin total should follow from its listed plugins, and its record should take class, sizes and table from that same list. Names, sizes, seed attributes and table contents must stay as they are today.

Each of the eight plugin tables is built with HybridPluginTable and an explicit number: 14 for the character, 8 for the physics object, 3 for the animated groper and 2 for the other five. That number counts plugins, not rows, and the author has to work it out separately from the rows that follow it.

The character shows the cost best. Its subordinate row takes its count from Character::kSubordinates, so the row follows the class, but the 14 in front of it does not. The comment above the table says so itself: a change to kSubordinates must also change the 14. A rule that lives only in a comment is easy to miss, especially because the constant is declared in the header and the number stands here.

The HybridInfo records carry a similar burden. Each one names its prop in HybridConstruct, in mBaseID and in sizeof, and then names the offset table as a further, independent argument. The animated entity and the looping entity list the same plugin kinds, and both tables have the same length. Passing one's table with the other's class would therefore compile, and the offsets would be wrong only if the two layouts differ, which makes such a slip hard to notice.

My aim is that a prop's plugin list is the one place that decides both things. I describe the rows with a small aggregate, PropPlugin, that is templated on the prop class. It holds an offset, a kind, a count that defaults to 1 and a stride that defaults to 0. The existing rows already have that shape, so they can stand as they are; only what surrounds them changes.

The total then comes from CountPlugins, which sums mCount over the rows at compile time. For the character as it is now, the rows contribute 1, 12 and 1, so the sum is 14, the same value that is written by hand today. If kSubordinates became 13, the present lines would still say 14 while the rows describe 15 plugins. Under the new lines the size becomes 15 without anyone touching this table.

What happens today when the number and the rows disagree depends on HybridPluginTable, which probably either rejects the table at compile time or leaves it wrongly sized. I do not need to settle that, because with a derived size the two can no longer disagree.

The physics object is the plain case, since its six gropers are separate members with a row each. Eight rows with the default count of 1 give 8, as written today. Adding a seventh groper row would give 9, where the present text needs someone to change the 8 as well. Its comment therefore only has to explain why the gropers are not one row, and the arithmetic in it can go.

A smaller remedy would be to write 2 + Character::kSubordinates in the character's table. That cures the case the comment warns about but leaves the other seven numbers to be counted by hand, and it does nothing for the pairing of class and table in the records. I could also build the std::array myself from HybridPluginEntry and the end marker, but that would duplicate the job of HybridPluginTable. I would rather keep calling the shared function and only supply its size and rows.

HybridPluginTable needs its size as a template argument, so the rows have to be usable in a constant expression before the call. That is why each list becomes a constexpr array passed to the templates by reference. An index sequence expands it into the braced row list that the function takes today. Single plugins now pass their count of 1 and stride of 0 explicitly; with only one plugin in the row the stride should never come into play, and I expect those to match the defaults that the two-value rows rely on. The kind keeps the enumerator's own type through decltype, so the shared function receives the same type of value as before.

The finished tables have to remain writable, because the program fills in the plugin type index and the update bit of each entry at start-up. I therefore keep them as constinit objects, not constexpr ones. A variable template gives each list its own table, so two props with the same kinds, such as the animated and the looping entity, still do not share storage.

PropInfo takes the record's class, object size and table from the list alone. The row type carries the class as Prop, so the construct function, the address of mBaseID, the object size and the table all come from one argument. HybridInfo cannot be copied, but returning it as a temporary initialises the global in place, so that is no obstacle. The globals keep their names and types, remain constinit and still stand outside the unnamed namespace, so the extern declarations in the header continue to match them.

The seed type deserves care because I give it a default of HybridSeed, which suits seven of the eight props. The looping entity must name HybridSeedQuorvaneAnimatedLoopingEntity, since its Init casts to that type and reads m_AnimationState beyond the base. Leaving it out would compile and register a seed that is too small, so the comment at that record now says why the type is given explicitly. The attribute table is an ordinary argument that defaults to null, and the four props that pass null today simply omit it.

One weakness remains and I accept it: the rows still name the class inside offsetof, so a row copied from another prop can still carry the wrong class. Catching that would need a different way of writing rows, probably a macro or member pointers, and the comment on the looping entity's table already warns about it.

A test should pin the records and not the helpers. For each info it can compare mSize with sizeof the class and mSeedSize with the expected seed, 88 bytes for a plain HybridSeed, and check that mpBaseID points at the class's own mBaseID. Walking the character's table should give 14 entries before the end marker, with subordinate i at the offset of m_RenderSkinnedSubordinate plus i times sizeof(PluginRenderSkinnedSubordinate). The physics object should give 8, with six entries of kind ePLUGIN_GROPER at six different offsets. The animated and looping records should point at different tables.

@@ -8,6 +8,10 @@
  */
 #include "hybrids/Quorvane/HybridQuorvaneProps.h"
 
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 #include "hybrids/HybridKind.h"
 
 // Keeps the pointer found in the seed rather than a copy of the text, so the loaded data must stay
@@ -63,45 +67,83 @@
 using RenderGroper = cHybridQuorvaneRenderGroper;
 using PhysicsObject = cHybridQuorvanePhysicsObject;
 
-// The table size counts plugins, not rows: 1 skinned render, 12 subordinates and 1 animate make
-// 14. The subordinate row covers its whole array by giving a count and the size of one element, so
-// a change to kSubordinates must also change the 14.
-constinit auto gHybridQuorvaneCharacterOffsetEntries = HybridPluginTable<14>({
+// One row of a prop's plugin list: a plugin member of class T or, with a count above 1, an array of
+// plugins that lie mStride bytes apart.
+template <typename T>
+struct PropPlugin {
+    using Prop = T;
+
+    u32 mOffset;
+    decltype(ePLUGIN_RENDER) mKind;
+    u32 mCount = 1;
+    u32 mStride = 0;
+};
+
+// Counts plugins, not rows: an array row counts once per element.
+template <typename Row, std::size_t N>
+constexpr u32 CountPlugins(const Row (&rows)[N]) {
+    u32 count = 0;
+    for (const Row& row : rows) {
+        count += row.mCount;
+    }
+    return count;
+}
+
+template <const auto& kPlugins, std::size_t... kRows>
+constexpr auto BuildPluginTable(std::index_sequence<kRows...>) {
+    return HybridPluginTable<CountPlugins(kPlugins)>(
+        {{kPlugins[kRows].mOffset, kPlugins[kRows].mKind, kPlugins[kRows].mCount, kPlugins[kRows].mStride}...});
+}
+
+// The plugin table of one list. Not constexpr: its run-time fields are filled in at start-up.
+template <const auto& kPlugins>
+constinit auto gPropPluginTable = BuildPluginTable<kPlugins>(std::make_index_sequence<std::size(kPlugins)>{});
+
+// The record of the prop whose plugins are listed; the class comes from the list's row type. The
+// type number is passed by address, not by value.
+template <const auto& kPlugins, typename Seed = HybridSeed>
+constexpr HybridInfo PropInfo(const char* name, const HybridAttributeTable* attributes = nullptr) {
+    using Prop = typename std::remove_cvref_t<decltype(kPlugins[0])>::Prop;
+    return HybridInfo(name, HybridConstruct<Prop>, gPropPluginTable<kPlugins>.data(), &Prop::mBaseID, sizeof(Prop),
+                      sizeof(Seed), attributes, nullptr);
+}
+
+// The subordinate row covers its whole array by giving a count and the size of one element.
+constexpr PropPlugin<Character> gHybridQuorvaneCharacterPlugins[] = {
     {offsetof(Character, m_RenderSkinned), ePLUGIN_RENDER_SKINNED},
     {offsetof(Character, m_RenderSkinnedSubordinate), ePLUGIN_RENDER_SKINNED_SUBORDINATE, Character::kSubordinates,
      sizeof(PluginRenderSkinnedSubordinate)},
     {offsetof(Character, m_Animate), ePLUGIN_ANIMATE},
-});
-constinit auto gHybridQuorvaneAnimatedEntityOffsetEntries = HybridPluginTable<2>({
+};
+constexpr PropPlugin<Animated> gHybridQuorvaneAnimatedEntityPlugins[] = {
     {offsetof(Animated, m_RenderSkinned), ePLUGIN_RENDER_SKINNED},
     {offsetof(Animated, m_Animate), ePLUGIN_ANIMATE},
-});
-constinit auto gHybridQuorvaneAnimatedGroperOffsetEntries = HybridPluginTable<3>({
+};
+constexpr PropPlugin<AnimatedGroper> gHybridQuorvaneAnimatedGroperPlugins[] = {
     {offsetof(AnimatedGroper, m_RenderSkinned), ePLUGIN_RENDER_SKINNED},
     {offsetof(AnimatedGroper, m_Animate), ePLUGIN_ANIMATE},
     {offsetof(AnimatedGroper, m_Groper), ePLUGIN_GROPER},
-});
+};
 // Lists the same plugin kinds as the animated entity, but the offsets must come from this class,
 // whose members are laid out separately.
-constinit auto gHybridQuorvaneAnimatedLoopingEntityOffsetEntries = HybridPluginTable<2>({
+constexpr PropPlugin<Looping> gHybridQuorvaneAnimatedLoopingEntityPlugins[] = {
     {offsetof(Looping, m_RenderSkinned), ePLUGIN_RENDER_SKINNED},
     {offsetof(Looping, m_Animate), ePLUGIN_ANIMATE},
-});
-constinit auto gHybridQuorvaneSimpleAnimOffsetEntries = HybridPluginTable<2>({
+};
+constexpr PropPlugin<SimpleAnim> gHybridQuorvaneSimpleAnimPlugins[] = {
     {offsetof(SimpleAnim, mRender), ePLUGIN_RENDER},
     {offsetof(SimpleAnim, mAnim), ePLUGIN_ANIM},
-});
-constinit auto gHybridQuorvaneRenderFadeOffsetEntries = HybridPluginTable<2>({
+};
+constexpr PropPlugin<RenderFade> gHybridQuorvaneRenderFadePlugins[] = {
     {offsetof(RenderFade, mRender), ePLUGIN_RENDER},
     {offsetof(RenderFade, mFade), ePLUGIN_FADE},
-});
-constinit auto gHybridQuorvaneRenderGroperOffsetEntries = HybridPluginTable<2>({
+};
+constexpr PropPlugin<RenderGroper> gHybridQuorvaneRenderGroperPlugins[] = {
     {offsetof(RenderGroper, mRender), ePLUGIN_RENDER},
     {offsetof(RenderGroper, mGroper), ePLUGIN_GROPER},
-});
-// The six gropers are separate members, not an array, so each has its own row: 1 render, 6 gropers
-// and 1 physics give 8.
-constinit auto gHybridQuorvanePhysicsObjectOffsetEntries = HybridPluginTable<8>({
+};
+// The six gropers are separate members, not an array, so each has its own row.
+constexpr PropPlugin<PhysicsObject> gHybridQuorvanePhysicsObjectPlugins[] = {
     {offsetof(PhysicsObject, m_Render), ePLUGIN_RENDER},
     {offsetof(PhysicsObject, m_Groper1), ePLUGIN_GROPER},
     {offsetof(PhysicsObject, m_Groper2), ePLUGIN_GROPER},
@@ -110,7 +152,7 @@
     {offsetof(PhysicsObject, m_Groper5), ePLUGIN_GROPER},
     {offsetof(PhysicsObject, m_Groper6), ePLUGIN_GROPER},
     {offsetof(PhysicsObject, m_Physics), ePLUGIN_PHYSICS},
-});
+};
 
 // The offset points into the HybridSeed base, so this one table serves props that have no seed
 // type of their own; the character and the animated entity share it. The empty row closes the list
@@ -141,37 +183,23 @@
 }  // namespace
 
 // These infos are constant-initialised, so they are complete before any dynamic initialisation
-// runs. They stand outside the unnamed namespace because the header declares them extern. The type
-// number is passed by address, not by value.
-constinit HybridInfo gHybridQuorvaneCharacterInfo("HybridQuorvaneCharacter", HybridConstruct<Character>,
-                                                  gHybridQuorvaneCharacterOffsetEntries.data(), &Character::mBaseID,
-                                                  sizeof(Character), sizeof(HybridSeed),
-                                                  &gHybridFilterFlagsAttributeTable, nullptr);
-constinit HybridInfo gHybridQuorvaneAnimatedEntityInfo("HybridQuorvaneAnimatedEntity", HybridConstruct<Animated>,
-                                                       gHybridQuorvaneAnimatedEntityOffsetEntries.data(),
-                                                       &Animated::mBaseID, sizeof(Animated), sizeof(HybridSeed),
-                                                       &gHybridFilterFlagsAttributeTable, nullptr);
-constinit HybridInfo gHybridQuorvaneAnimatedGroperInfo("HybridQuorvaneAnimatedGroper", HybridConstruct<AnimatedGroper>,
-                                                       gHybridQuorvaneAnimatedGroperOffsetEntries.data(),
-                                                       &AnimatedGroper::mBaseID, sizeof(AnimatedGroper),
-                                                       sizeof(HybridSeed), nullptr, nullptr);
-// The seed size must be that of the derived seed, because Init casts to it and reads
-// m_AnimationState, which lies beyond the HybridSeed base.
-constinit HybridInfo gHybridQuorvaneAnimatedLoopingEntityInfo(
-    "HybridQuorvaneAnimatedLoopingEntity", HybridConstruct<Looping>, gHybridQuorvaneAnimatedLoopingEntityOffsetEntries.data(),
-    &Looping::mBaseID, sizeof(Looping), sizeof(HybridSeedQuorvaneAnimatedLoopingEntity),
-    &gHybridQuorvaneAnimatedLoopingEntityAttributeTable, nullptr);
-constinit HybridInfo gHybridQuorvaneSimpleAnimInfo("HybridQuorvaneSimpleAnim", HybridConstruct<SimpleAnim>,
-                                                   gHybridQuorvaneSimpleAnimOffsetEntries.data(), &SimpleAnim::mBaseID,
-                                                   sizeof(SimpleAnim), sizeof(HybridSeed), nullptr, nullptr);
-constinit HybridInfo gHybridQuorvaneRenderFadeInfo("HybridQuorvaneRenderFade", HybridConstruct<RenderFade>,
-                                                   gHybridQuorvaneRenderFadeOffsetEntries.data(), &RenderFade::mBaseID,
-                                                   sizeof(RenderFade), sizeof(HybridSeed), nullptr, nullptr);
-constinit HybridInfo gHybridQuorvaneRenderGroperInfo("HybridQuorvaneRenderGroper", HybridConstruct<RenderGroper>,
-                                                     gHybridQuorvaneRenderGroperOffsetEntries.data(),
-                                                     &RenderGroper::mBaseID, sizeof(RenderGroper), sizeof(HybridSeed),
-                                                     nullptr, nullptr);
-constinit HybridInfo gHybridQuorvanePhysicsObjectInfo("HybridQuorvanePhysicsObject", HybridConstruct<PhysicsObject>,
-                                                      gHybridQuorvanePhysicsObjectOffsetEntries.data(),
-                                                      &PhysicsObject::mBaseID, sizeof(PhysicsObject), sizeof(HybridSeed),
-                                                      &gHybridQuorvanePhysicsObjectAttributeTable, nullptr);
+// runs. They stand outside the unnamed namespace because the header declares them extern.
+constinit HybridInfo gHybridQuorvaneCharacterInfo =
+    PropInfo<gHybridQuorvaneCharacterPlugins>("HybridQuorvaneCharacter", &gHybridFilterFlagsAttributeTable);
+constinit HybridInfo gHybridQuorvaneAnimatedEntityInfo =
+    PropInfo<gHybridQuorvaneAnimatedEntityPlugins>("HybridQuorvaneAnimatedEntity", &gHybridFilterFlagsAttributeTable);
+constinit HybridInfo gHybridQuorvaneAnimatedGroperInfo =
+    PropInfo<gHybridQuorvaneAnimatedGroperPlugins>("HybridQuorvaneAnimatedGroper");
+// The derived seed type must be given here, because Init casts to it and reads m_AnimationState,
+// which lies beyond the default HybridSeed.
+constinit HybridInfo gHybridQuorvaneAnimatedLoopingEntityInfo =
+    PropInfo<gHybridQuorvaneAnimatedLoopingEntityPlugins, HybridSeedQuorvaneAnimatedLoopingEntity>(
+        "HybridQuorvaneAnimatedLoopingEntity", &gHybridQuorvaneAnimatedLoopingEntityAttributeTable);
+constinit HybridInfo gHybridQuorvaneSimpleAnimInfo =
+    PropInfo<gHybridQuorvaneSimpleAnimPlugins>("HybridQuorvaneSimpleAnim");
+constinit HybridInfo gHybridQuorvaneRenderFadeInfo =
+    PropInfo<gHybridQuorvaneRenderFadePlugins>("HybridQuorvaneRenderFade");
+constinit HybridInfo gHybridQuorvaneRenderGroperInfo =
+    PropInfo<gHybridQuorvaneRenderGroperPlugins>("HybridQuorvaneRenderGroper");
+constinit HybridInfo gHybridQuorvanePhysicsObjectInfo = PropInfo<gHybridQuorvanePhysicsObjectPlugins>(
+    "HybridQuorvanePhysicsObject", &gHybridQuorvanePhysicsObjectAttributeTable);
